While an unpack runs, the list gains a row for each finished member but never moves to it, so in a long container the newest names fall out of view. Keep the latest unpacked member selected and visible, as a pack does with its current row.

`showNews` moves the list box only through `work.row`: when that value differs from `work.rowShown` and is not negative, it is stored and passed to `window_.selectRow`, which selects the row and scrolls it into view. That suits a pack, whose rows are known before the packing reaches them. An unpack adds its rows as members are finished, and `work.row` probably keeps its initial -1 there, because only the packing callback appears to set it. The `row >= 0` test then fails every time and the list stays where it was.

The simplest idea would be for the work's thread to store a row number after each unpacked member. That is unsafe: the thread can finish another member after the window has taken its batch of new rows, and the number would then point past what the list box holds. I prefer to derive the row on the window's thread from the list box's own count. For an unpack, `rowReached` returns that count minus one; for any other kind of work it returns `row` as before. This relies on the new rows being appended earlier in `showNews` and on the list being cleared when the unpack starts, both of which still have to be checked.

Suppose an unpack has 12 rows in the list box and `rowShown` is -1. With `work.row` at -1, the present condition is false and nothing is selected. With the new condition the row is 11, so `selectRow(11)` is called. If the next news brings progress but no new member, the row is 11 again, equals `rowShown`, and no second call is made, so a row the user has clicked stays selected until another member arrives. When a batch adds five members, the row becomes 16 and there is one call, not five.

An empty list gives -1, which the existing `row >= 0` test already rejects, so an unpack that has finished no member selects nothing. A pack at row 3 still selects row 3, however many rows are in the list. Reading a container's members should not pull the list to its end, and it does not, because only `Kind::Unpack` uses the count. A test should pin down that the last row is selected after an unpack of several members, that no selected row ever reaches the list box's count, and that a plain listing selects nothing.

@@ -91,6 +91,16 @@
         if (hold.held() && heldHook) heldHook();
         hold.waitWhileHeld();
         return !stop;
+    }
+
+    // For the window's thread, with `rowsShown` rows in the list box: the
+    // row the work has got to, -1 for none. An unpack lists each member once
+    // it is whole, so it has got to the last row shown. That is counted in
+    // the list box, not in `rows`: the work's thread may have added to those
+    // since the window took them.
+    int rowReached(int rowsShown) const
+    {
+        return kind == Kind::Unpack ? rowsShown - 1 : row.load();
     }
 
     const Kind kind;
@@ -234,7 +244,9 @@
         folder.swap(work.folder);
     }
     if (folder) setEditText(form1::Edit2, *folder);
-    if (const int row = work.row; row != work.rowShown && row >= 0) {
+    // The list follows a pack and an unpack; one that is only being read
+    // stays where the user has it.
+    if (const int row = work.rowReached(window_.listBox().count()); row != work.rowShown && row >= 0) {
         work.rowShown = row;
         window_.selectRow(row);
     }
